The memory tests pass when the process's resident size cannot be read, because the missing reading counts as a very small one. They should fail with a clear message in that case, so that a pass always means memory was measured. The limits stay as they are.

`resident_mb()` looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when it finds none. Both memory tests put the result straight into an upper-bound check, and -1 is below any such bound. A missing reading therefore looks like excellent memory behaviour, and the tests report success without having measured anything.

With no `VmRSS:` line, the first test evaluates `EXPECT_LT(-1, 300)` in a build without the address sanitizer, which holds. The second computes -1 - (-1), which is 0 and below 20, so it holds too. If only the later reading fails, after a start of 80 for example, the difference is -81 and the check still passes. With the new checks, each of these cases stops at an `ASSERT_GT` against 0 and names `/proc/self/status` as the source. A real reading behaves as before: 80 at the start and 95 at the end still gives 15, which is below 20.

I keep -1 as the return value and check it in the tests. Switching to `std::optional<long>` looks safer but does not help by itself, because an empty optional also compares less than any number, so the same assertions would still be needed. Skipping the test would be milder, but it would let a lost measurement go unnoticed, which is the very problem here. A short comment beside `return -1` tells the next caller about the trap.

The second test needs two checks, since either reading can fail on its own. The check on `start` comes before any upload is launched, so the test gives up early and leaves no futures behind. Each later size is read once into a local, so the value that is checked is also the value that is compared. I use a fatal assertion because comparing a missing size afterwards would only add a meaningless result. The bounds of 20 and `kLimit` do not change.

@@ -269,6 +269,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
+    // No reading. This is below every upper bound, so a test must refuse it before it compares.
     return -1;
 }
 
@@ -289,11 +290,14 @@
 #else
     constexpr long kLimit = 300;
 #endif
-    EXPECT_LT(resident_mb(), kLimit);
+    const long resident = resident_mb();
+    ASSERT_GT(resident, 0) << "no resident size in /proc/self/status";
+    EXPECT_LT(resident, kLimit);
 }
 
 TEST_F(BodyMemory, RefusedBodiesGiveTheirMemoryBack) {
     const long start = resident_mb();
+    ASSERT_GT(start, 0) << "no resident size in /proc/self/status before the uploads";
     // Twelve clients at a time, ten uploads each: once the first body has gone, the allocator must not
     // keep the next ones in its thread arenas.
     std::vector<std::future<int>> refused;
@@ -311,7 +315,9 @@
     // The sanitizer's quarantine holds freed memory of its own; given back, what stays is the home's.
     __sanitizer_purge_allocator();
 #endif
-    EXPECT_LT(resident_mb() - start, 20);
+    const long end = resident_mb();
+    ASSERT_GT(end, 0) << "no resident size in /proc/self/status after the uploads";
+    EXPECT_LT(end - start, 20);
 }
 
 TEST_F(Hostile, IdleConnectionsPastTheBoundMakeRoom) {
